A rolling number started with runNumber can only show text after the number. A label that should count up as "Lv 42" or "+42 gold" has no way to put words in front while it rolls, so the caller must place a second label beside it. Let the text passed to runNumber mark the number's position with "{0}", so that "Lv {0}!" shows "Lv 42!". The first "{0}" is the one that counts. A text without it must keep following the number as it does today. The 31-byte limit stays, and the number must always appear whole.

Today runNumber copies its suffix argument into m_szRollingSuffix, and showRollingNumber builds every frame's text as the number followed by that buffer. The order is fixed in the expression std::string(number) + m_szRollingSuffix, so a caller has no way to put anything in front of the number. The rolling state is refreshed through setText on each step, so a prefix that the caller sets separately is overwritten at the next one.

The smallest opening for this is the text that runNumber already receives. I let it carry a slot, "{0}", that marks where the number goes. A text without a slot keeps its present meaning, which matters because the login panel rolls a percentage with the plain suffix "%". A separate prefix argument or a setter would need a change to the class declaration and a second buffer, which is more than this feature needs.

I considered "%d" as the marker, since the existing comment already describes the output as "%d%s". It collides too easily with real text, though: a suffix such as "%done" after a percentage contains "%d" and would suddenly lose two characters. Using the caller's text as a snprintf format is worse still, because a bare "%" is a legitimate suffix and not a valid conversion. "{0}" is unlikely in ordinary label text, and I replace it by a plain string search, so a percent sign keeps no special meaning.

Take the text "Lv {0}!" and a current value of 42.7. ccTruncateToInt gives 42, so the present lines show "42Lv {0}!", with the marker printed literally. With the slot honoured, the text before it is "Lv ", the text after it is "!", and the label shows "Lv 42!". For the suffix "%" and the same value, the part before the number is empty and the part after it is "%", so both the present and the new lines give "42%".

The byte limit needs more care than the replacement itself. At present the number comes first, so cutting the joined text to 31 bytes can only shorten the suffix. Once text can stand in front, the same cut at the end could remove digits, and a shortened number is a wrong number rather than a shortened caption. So the joining helper reserves room for the number first, cuts the leading text to what remains, and only then cuts the trailing text. Both cuts go through cc_utf8_cut_bytes, so they fall between characters.

The same problem appears earlier, when runNumber stores the text. Suppose the text is thirty letters "a" followed by "{0}". The present cut keeps the thirty letters and the "{", so the slot would be gone before the first step and the number would jump to the front. I use the same helper there with the slot itself as the middle piece: 28 letters plus the three bytes of "{0}" fill the 31 bytes. With the value 7 the label then shows 28 letters and the 7; with 100000 the leading text shrinks to 25 letters, and the total is exactly 31 bytes.

There is one small trap in that helper. When the leading text is cut before a character of several bytes, one or two bytes can stay free, and a short piece of the trailing text could slip into that gap. The result would read as if a character in the middle had vanished. I therefore append the trailing text only when the leading text fits completely. Without a slot the leading text is empty and always fits, so this rule does not touch existing suffixes.

For a text without a slot, storing passes an empty middle piece and the whole suffix as the trailing text, which amounts to the same cut to 31 bytes as now. Showing it then joins the number and the suffix and cuts to 31 bytes again, also as now. Only the first "{0}" is a slot; a second one stays as literal text, which keeps the rule simple. The one visible difference for an existing call is a suffix that already contains "{0}", and that is exactly the input being given a meaning.

The cost per step is a few short strings instead of one, for a label that updates once a frame and has its text laid out again whenever it changes, so I see no reason to keep separate buffers or a stored slot position. The comment on the declaration of runNumber describes the number-then-suffix form. It stays right for texts without a slot, but it should mention the slot the next time that header is touched.

A test should pin "Lv {0}!" ending on "Lv 42!" with a target of 42, and "%" still giving "42%". It should also cover a slot at the very start and a text with two slots. The limit deserves a leading text of thirty single-byte letters with a one-digit and a six-digit target, and one made of two-byte characters, checking that the number is whole and that no character is split. A null suffix should still show the bare number.

@@ -4,7 +4,8 @@
  * change. Text, colour, anchor and press scale go straight to that label. The widget itself keeps
  * only its font settings and the rolling-number state. runNumber switches the widget update on,
  * update moves the value each frame and shows it through setText, and the run ends on the target
- * with the update switched off.
+ * with the update switched off. The text given to runNumber follows the number, unless it holds
+ * the slot "{0}": then the number is shown in the slot's place.
  */
 #include "widgets/UILabel.h"
 
@@ -26,6 +27,34 @@
 const float kStrokeSize = 2.f;
 const short kTextSpacing = -3;
 const int kFontKeySize = 64;
+// Marks the number's place in the text of a rolling number.
+const char* const kRollingSlot = "{0}";
+
+// Splits a rolling text around its first slot. Without a slot the result is false and the whole
+// text comes after the number.
+bool splitAtRollingSlot(const std::string& text, std::string* before, std::string* after) {
+    const size_t slot = text.find(kRollingSlot);
+    if (slot == std::string::npos) {
+        before->clear();
+        *after = text;
+        return false;
+    }
+    *before = text.substr(0, slot);
+    *after = text.substr(slot + strlen(kRollingSlot));
+    return true;
+}
+
+// Joins the three parts in at most `limit` bytes. The middle is kept whole; the others are cut
+// between characters, and nothing follows the middle when the part before it had to be cut.
+std::string joinRollingText(const std::string& before, const std::string& middle, const std::string& after,
+                            size_t limit) {
+    const size_t room = limit > middle.size() ? limit - middle.size() : 0;
+    const size_t kept = cc_utf8_cut_bytes(before.data(), before.size(), room);
+    std::string text = before.substr(0, kept) + middle;
+    if (kept == before.size()) text += after;
+    text.resize(cc_utf8_cut_bytes(text.data(), text.size(), limit));
+    return text;
+}
 }  // namespace
 
 dfont::FontCatalog* uiApplyTextFont(CCHTMLLabel* label, const std::string& fontName, int fontSize, uint32_t color,
@@ -164,6 +193,8 @@
 
 // --- rolling number ------------------------------------------------------------------------------
 
+// The suffix may place the number itself: "Lv {0}!" shows 42 as "Lv 42!", while "%" shows "42%".
+// Only the first "{0}" is a slot; a later one is plain text.
 void UILabel::runNumber(float from, float to, float seconds, const char* suffix) {
     setUpdateEnable(true);
     m_bRolling = true;
@@ -172,9 +203,14 @@
     m_fRollingRemaining = seconds;
     memset(m_szRollingSuffix, 0, sizeof m_szRollingSuffix);
     if (suffix) {
-        // Cut to 31 bytes at a character boundary, so the zero in the last byte still fits.
-        const size_t n = cc_utf8_cut_bytes(suffix, strlen(suffix), kRollingTextSize - 1);
-        memcpy(m_szRollingSuffix, suffix, n);
+        // Cut to 31 bytes at a character boundary, so the zero in the last byte still fits. A slot
+        // survives the cut, so the number stays where the caller put it.
+        std::string before;
+        std::string after;
+        const bool hasSlot = splitAtRollingSlot(suffix, &before, &after);
+        const std::string stored =
+            joinRollingText(before, hasSlot ? kRollingSlot : "", after, kRollingTextSize - 1);
+        memcpy(m_szRollingSuffix, stored.data(), stored.size());
     }
 }
 
@@ -200,15 +236,17 @@
     showRollingNumber(m_fRollingCurrent);
 }
 
-// "%d%s" in 32 bytes: the number counts toward the 31, and a suffix that
-// no longer fits is cut between characters.
+// "%d%s" in 32 bytes, or the number in the slot of the text: the number
+// counts toward the 31 and is always whole, and text around it that no
+// longer fits is cut between characters.
 void UILabel::showRollingNumber(float value) {
     char number[16];
     // 16 bytes hold any int; the value is truncated to an integer before it is shown.
     snprintf(number, sizeof number, "%d", ccTruncateToInt(value));
-    std::string text = std::string(number) + m_szRollingSuffix;
-    text.resize(cc_utf8_cut_bytes(text.data(), text.size(), kRollingTextSize - 1));
-    setText(text.c_str());
+    std::string before;
+    std::string after;
+    splitAtRollingSlot(m_szRollingSuffix, &before, &after);
+    setText(joinRollingText(before, number, after, kRollingTextSize - 1).c_str());
 }
 
 // --- clone -----------------------------------------------------------------------------------------
